When an input makes the fuzz target fail during a replay, the replay program itself does not say which input it was. The target aborts or a sanitizer stops the process, and someone has to rerun the files one at a time to find the culprit. Worse, a target that calls exit(0) halfway ends the replay with a success status, although later inputs never ran. In these three cases, the replay should name the input on stderr, with its size and its place in the run. Calling exit() during an input should end with status 1.

The loop in main hands each path to replay, which reads the file, copies it into a buffer of its exact size and calls LLVMFuzzerTestOneInput. If that call returns, the loop goes on. If it does not return, the process ends inside the target, and the path is known only to a local reference that nobody prints. The header comment says that a target which finds a fault aborts on its own, which is true, but the replay adds nothing to tell the reader where that happened.

Take three inputs, the second being seeds/b with 12 bytes, and a target that fails an assertion on it. At present stderr holds the assertion text, the process dies from SIGABRT, and nothing from the replay mentions seeds/b. With the change, the same run also prints "abort in input 2 of 3: seeds/b (12 bytes)" and still dies from SIGABRT, because abort() ends the process even after a handler has returned. Any test runner that relies on that way of dying keeps seeing it.

The case of exit() is more serious than a missing name. If the target calls exit(0) on the second of three inputs, the process ends with status 0 and the third input never runs. The only hint is that the "inputs replayed" line is absent, which a runner that looks at the status does not notice. A replay exists to show that every input passes through the target, so leaving early has to count as a failure. After the change this run prints "exit in input 2 of 3: seeds/b (12 bytes)" and ends with status 1. A target that calls exit(3) also ends with 1 instead of 3, which is a visible difference but still a failure.

The simplest alternative is to print each path before the target runs. That would name the culprit as the last line printed, but it would fill the output of every successful run with the whole corpus, and it would do nothing about exit(0). Running each input in a child process would isolate faults, but the target's start may create an application object, and forking after that is fragile. I prefer to remember the input under way and to report it only when the process ends during that input.

There are three ways out to cover, and each needs its own hook. A SIGABRT handler catches abort(), which also covers failed assertions and exceptions that escape the target, since std::terminate aborts by default. A sanitizer that stops the process normally leaves without abort() and without running exit handlers, so the signal handler would miss it. The sanitizer runtime offers __sanitizer_set_death_callback for this purpose. I declare it weak, just as LLVMFuzzerInitialize is already declared, so a build without sanitizers still links and simply skips the call. An atexit handler covers exit().

I leave SIGSEGV alone on purpose. The address sanitizer installs its own handler for that signal, and replacing it could cost us its report, which is worth far more than the file name. When the sanitizer handles the signal itself, it ends through the same death callback, so the input is named there anyway. A sanitizer that is set to report and continue does not end the process, so the callback does not run for it and the replay goes on as before.

The state behind this is one atomic pointer to a small record of path, size, number and count. It is set just before LLVMFuzzerTestOneInput and cleared just after it, so a normal return from main, or a return of 1 for an unreadable file, finds it null and the exit handler does nothing. The same holds for a leak report made at the end of the process, which belongs to no single input. Taking the pointer with exchange(nullptr) also means that a sanitizer configured to finish with abort() names the input once and not twice. The record lives on the stack of replay, which is still intact while the target is running.

Printing with std::fprintf from a signal handler deserves some care. Here SIGABRT normally comes from abort() in the target itself and not at an arbitrary moment, and stderr is unbuffered, so I accept it for a test program. The exit handler flushes stdout before std::_Exit(1), because _Exit does not promise to do so and the target may have written something useful there. The hooks are installed after LLVMFuzzerInitialize, so they take effect over any SIGABRT handler set there, and the exit handler runs before those registered during that start.

A test should use small targets that abort, read past the buffer under the address sanitizer, and call exit(0), each on a chosen input. It should pin the named path, its size and its number, and check that the name appears once. For exit(0) it should also pin status 1. A target that returns normally should still give the "inputs replayed" line and status 0, with no input named on stderr.

@@ -1,11 +1,15 @@
 // Stands in for libFuzzer where the fuzz targets are built by the test build: runs every file of the
 // target's seeds and regressions (or of the files and directories given) through
 // LLVMFuzzerTestOneInput once, each from a buffer of its exact size, so that the sanitizers see a read
-// past its end. Exits 1 when an input cannot be read or there is none at all; a target that finds a
-// fault aborts on its own.
+// past its end. Exits 1 when an input cannot be read, when there is none at all or when the target calls
+// exit() during one; a target that finds a fault aborts on its own. The input under way is named on
+// stderr when the target aborts or exits, or when a sanitizer ends the process.
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,10 +23,55 @@
 extern const char *const ombrixFuzzInputs;
 extern const char *const ombrixFuzzRegressions;
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int *argc, char ***argv);
+// Comes with the sanitizers' runtime; null in a build without them.
+extern "C" __attribute__((weak)) void __sanitizer_set_death_callback(void (*callback)());
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One input on its way through the target, as the report of a fault describes it.
+struct Run
+{
+    const char *path;
+    size_t size;
+    size_t number;
+    size_t count;
+};
+
+// The run under way; null whenever the target is not running an input.
+std::atomic<const Run *> currentRun {nullptr};
+
+// Names the input under way, if there is one, and forgets it, so that a fault that passes through two
+// of the handlers below is named once.
+bool nameInput(const char *fault)
+{
+    const Run *run = currentRun.exchange(nullptr);
+    if (!run)
+        return false;
+    std::fprintf(stderr, "%s in input %zu of %zu: %s (%zu bytes)\n", fault, run->number, run->count,
+                 run->path, run->size);
+    return true;
+}
+
+void onAbort(int)
+{
+    nameInput("abort");
+}
+
+void onSanitizerDeath()
+{
+    nameInput("sanitizer report");
+}
+
+// A target that calls exit() would otherwise end the replay early with a status of its own.
+void onExit()
+{
+    if (nameInput("exit")) {
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
+}
 
 // The files below path (or path itself), sorted; nothing for a path that does not exist.
 std::vector<fs::path> inputsBelow(const fs::path &path)
@@ -41,7 +90,7 @@
     return inputs;
 }
 
-bool replay(const fs::path &input)
+bool replay(const fs::path &input, size_t number, size_t count)
 {
     std::ifstream file(input, std::ios::binary);
     const std::vector<char> bytes {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -51,7 +100,10 @@
     }
     const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), data.get());
+    const Run run {input.c_str(), bytes.size(), number, count};
+    currentRun = &run;
     LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    currentRun = nullptr;
     return true;
 }
 
@@ -79,8 +131,13 @@
     char **initArgv = argv;
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&initArgc, &initArgv);
-    for (const fs::path &input : inputs) {
-        if (!replay(input))
+    // SIGSEGV and its like stay with the sanitizers, whose own report ends in the death callback.
+    std::signal(SIGABRT, onAbort);
+    std::atexit(onExit);
+    if (__sanitizer_set_death_callback)
+        __sanitizer_set_death_callback(onSanitizerDeath);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (!replay(inputs[i], i + 1, inputs.size()))
             return 1;
     }
     std::printf("%zu inputs replayed\n", inputs.size());
